The scripted scoring tests check drift and jump mostly through totals and through the state left once the car has slowed down. `driftActivated` and `jumpActivated` are only expected to be false at that point, which would also hold if they had never switched on. The running score shown to the player is not checked while it runs. We want scripted runs to keep track of drift and jump scoring as it happens, frame by frame. Both tests should then confirm that the score ran as the right type, for more than one frame, with a distance above zero.

The jump test ends by expecting `m.jumpActivated` to be false, after checks on the stored jump results. The drift test has a similar line that looks for `MenuController.driftActivated` with the value false in the script's output. Both are end states. A flag that is false at the end tells me that nothing is running any more, but not that anything ever ran. If a regression stopped the controller from raising `jumpActivated` while still filling in `jumpKM` and `bestJumpScore`, that last expectation would pass just as it does today.

The cause is where the tests can look. The script prints a state only at the moment its `state` command executes, and the C++ checks run after `Run` has returned. A jump lasts for a short stretch in the middle of a `wait`, and its exact start depends on the physics, so I would have to guess a time to catch it from the script. A guess like that breaks whenever the car's handling is tuned, even if scoring is still correct.

`Run` already owns the frame loop and calls `engine->Frame` once per iteration, so that is the natural place to observe. I add a `WatchScores` call directly after the frame, when the controller has finished its work for that frame. An optional callback parameter on `Run` would also do it, but both tests want the same two observations, and each would then have to repeat the same lambda. Keeping two small records in the fixture leaves the signature of `Run` alone, and the scripts do not change either. GoogleTest builds a new fixture object for each test, so the counts from one test cannot leak into the next.

Each record is a `RunningScore` with a frame count and a peak distance. A frame counts only when the matching flag is set and `scoreType` agrees with it, "drift" or "jump". I want both conditions because the header describes `scoreToShow` as the running jump or drift, one value shared by the two kinds. Without the type check, a drift's distance could end up as the jump's peak. The header also gives those two strings as the values of `scoreType`, and the metre as the unit of `scoreToShow`.

Take a jump during which two frames end with `jumpActivated` true, `scoreType` equal to "jump" and `scoreToShow` at 4 and then 9. Today those values pass unseen, and the test sees only what is left at the end. With the watcher, `jump.frames` becomes 2 and `jump.peak` becomes 9, and both stay there after landing because `See` returns early once the flag is down. If the flag never rises, `jump.frames` stays 0 and `EXPECT_GT(jump.frames, 1)` fails, while `EXPECT_FALSE(m.jumpActivated)` still passes.

The first frames of a run need some care. Until the script's `load` has taken effect there may be no controller, so `WatchScores` reads `_instnace` and returns when it is empty. I do not use the fixture's `Menu()` here, because it records a test failure when there is no instance, and that would be wrong for a state that is normal at the start of a run.

I keep the thresholds modest. The jump test already expects `bestJumpScore` above 10, and a car covers only a metre or so per frame at 60 frames per second even at very high speed, so more than one frame in the air is a safe demand. The drift is held through a two-second turn, so the same bound should suit it. For the peaks I ask only for more than zero. The last running value before landing is probably a little below the final result, and repeating the limit of 10 there could fail by a hair without any fault in the scoring.

The tests should therefore pin down three things for each kind: the score was seen running, it carried the right type, and its distance rose above zero. The existing expectations all stay, and they gain meaning, because a flag that is false at the end now follows one that was seen to be true. I also include `<algorithm>` for `std::max` and `<string_view>` for the type argument.

@@ -2,8 +2,10 @@
 // the published state. Nothing here sets a score.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "../content/driving_fixture.h"
 #include "app/script_runner.h"
@@ -34,11 +36,35 @@
       runner.Step();
       if (runner.Finished() || runner.QuitRequested()) break;
       engine->Frame(1.0f / 60.0f);
+      WatchScores();
     }
     EXPECT_EQ(runner.Failures(), 0) << out.str();
     return out.str();
   }
   static bool Has(const std::string& out, const std::string& line) { return out.find(line) != std::string::npos; }
+
+  // One kind of score as the frames of a run showed it; it comes and goes between two commands,
+  // where the script's own `state` does not look.
+  struct RunningScore {
+    int frames = 0;  // frames that ended with this score running
+    float peak = 0;  // m, the farthest it was seen to run
+
+    void See(const game::MenuController& menu, bool activated, std::string_view type) {
+      if (!activated || menu.scoreType != type) return;
+      ++frames;
+      peak = std::max(peak, menu.scoreToShow);
+    }
+  };
+  RunningScore drift;
+  RunningScore jump;
+
+  // Called after every frame of a run; until the driving scene is loaded there is nothing to see.
+  void WatchScores() {
+    const game::MenuController* menu = game::MenuController::_instnace.Get();
+    if (!menu) return;
+    drift.See(*menu, menu->driftActivated, "drift");
+    jump.See(*menu, menu->jumpActivated, "jump");
+  }
 };
 
 TEST_F(ScriptedScoring, AHandbrakeTurnInTheOpenWorldScoresADriftAndPays) {
@@ -52,6 +78,8 @@
   EXPECT_TRUE(Has(out, R"({"state": "MenuController.scoreTypeText", "value": "GOOD DRIFT!"})")) << out;
   EXPECT_TRUE(Has(out, R"({"state": "MenuController.cashBonusActive", "value": true})")) << out;
   EXPECT_TRUE(Has(out, R"({"state": "MenuController.driftActivated", "value": false})")) << out;
+  EXPECT_GT(drift.frames, 1) << "the drift was seen running before it ended";
+  EXPECT_GT(drift.peak, 0) << "the running score counted the drift's metres";
   EXPECT_GT(Menu().driftKM, 0.02f);
   EXPECT_GT(game::Wallet(store, game::TheManager::currentPlayerName).Balance(game::Wallet::kCash), 1000)
       << "the bonus was paid";
@@ -63,6 +91,8 @@
   EXPECT_GT(m.totalJumpScore, 10) << "more than 10 m in the air";
   EXPECT_GT(m.bestJumpScore, 10);
   EXPECT_GT(m.jumpKM, 0.01f);
+  EXPECT_GT(jump.frames, 1) << "the jump was seen running before it ended";
+  EXPECT_GT(jump.peak, 0) << "the running score counted the jump's metres";
   EXPECT_FALSE(m.jumpActivated);
 }
 
